Asking tarnwick-cli for help works only in part. `help help` and `help --help` fail as unknown commands, although `help` is in the command list. `--help sort` and `-h sort` print the main usage and drop the command name. A slip such as `hel` gets no suggestion.

Help on help should show the main usage and succeed. `--help COMMAND` and `-h COMMAND` should do what `help COMMAND` does, including the bad-usage error for an unknown name, and the usage text should mention the option form. A close misspelling of `help` should suggest it. An option after `--help` should still give the main usage.

The cause of all three symptoms is that `help` is a command in the usage text but not in the code. `kCommands` holds five entries, from `sort` to `providers`, and `help` is recognised only by comparisons inside `main`. The comment above the table says that dispatch, `help COMMAND` and the spelling suggestions all read it, so whatever is missing from the table is missing from all three.

Take `help help`. Today `args[0]` is "help" and there are two words, so the first help test in `main` calls `findCommand("help")`. The table has no such entry, the result is null, and `unknownCommand` reports `unknown command "help"` with the usage exit code 2. `help --help` and `help -h` take the same path. The program therefore rejects a word that its own usage lists under Commands.

Now take `--help sort`. The first help test requires the literal word "help", so it does not apply, and the second test matches "--help" and prints `kUsage` with exit code 0. The word "sort" is never looked at. The comment above the first test warns against exactly this loss for the word form, but the option forms still suffer from it. The user asked about one command and gets the general text, with no sign that the name was ignored.

I make `help` a real entry in `kCommands`, backed by a local `runHelp` with the same signature as the other commands. Dispatch then finds it like any other command, and `commandNames()` includes it through the table. The alternative is to keep the comparisons in `main` and add more of them, plus a special push of "help" into the suggestion list. That would leave three places to keep in step, which is what the table exists to avoid. The price of the entry is a forward declaration, because the table needs `runHelp` while `runHelp` itself searches the table through `findCommand`.

`runHelp` receives the words after `help`. With no words, or with "--help" or "-h" first, it prints `kUsage` and returns `cli::kExitOK`. Otherwise it looks up the name, reports an unknown one through `unknownCommand`, and runs a known one with "--help". For `help help`, the first call finds its own table entry and runs it with "--help", and the second call prints the main usage. The recursion is one level deep and always ends there, because "--help" is tested before any lookup. The one-element vector stays a named local, since the span does not own its strings.

For the option forms, `main` passes the following word to `runHelp` only when it does not begin with a dash. `--help sort` thus reaches `runSort` with "--help", exactly as `help sort` does. `--help --version` prints the main usage today with exit code 0, and I want to keep that: a script or a wrapper may append options, and an option is not a command name. Without the dash check, that input would become an unknown command error. The word form is stricter, so `help --version` remains an unknown command as it is now.

One result changes from success to failure: `--help nosuch` prints the main usage with exit code 0 today and will give `unknown command "nosuch"` with exit code 2. I accept this because it matches `help nosuch`, and because a silent fallback would hide a typing error in precisely the case where the user needs guidance. Words after the command name stay ignored in both forms, so `help providers import` still describes `providers`.

The suggestion follows from the table entry. For "hel", the distance to "help" is one, which `didYouMean` accepts as a slip by its documented rule of at least one letter, and no other command name is that close. The message goes from `unknown command "hel"` to the same text followed by ` (did you mean help?)`. I put the entry last in the table so that the existing names keep their order as candidates. On a tie the earlier candidate probably wins, but that still has to be checked in `didYouMean`.

Two texts need attention besides the logic. The usage line for `help COMMAND` says that it does what `COMMAND --help` does, and it should now name `--help COMMAND` as well, otherwise nobody learns that the form works. The comment above `main` says that `main` handles the help words itself, which is no longer true of the word `help`, so it should speak of the options only. The version test comes earlier in `main` and is unaffected.

A test should run the program and pin both the output and the exit code. `help`, `--help`, `help help`, `help --help` and `--help --version` should all print the main usage and return 0. `--help sort` and `-h sort` should print the same text as `help sort`. `--help nosuch` should return 2 with the unknown command message on standard error, and `hel` should return 2 with the suggestion.

@@ -20,7 +20,7 @@
     "  preview FILE             show what a list file holds and which column is used\n"
     "  normalize                canonical address of each line of standard input\n"
     "  providers ACTION         list, import, export, enable or disable provider rules\n"
-    "  help COMMAND             describe a command (as COMMAND --help does)\n"
+    "  help COMMAND             describe a command (as COMMAND --help and --help COMMAND do)\n"
     "\n"
     "Settings and custom providers come from the application's data folder\n"
     "(TARNWICK_DATA_DIR, else %APPDATA%\\Tarnwick, else ~/.config/Tarnwick).\n"
@@ -36,11 +36,14 @@
   int (*run)(std::span<const std::string>);
 };
 
+// Declared ahead of the table because it is an entry of the table and searches it as well.
+int runHelp(std::span<const std::string> args);
+
 // Dispatch, 'help COMMAND' and the spelling suggestions all read this table, so a new entry
 // reaches all of them. The command list in kUsage is separate text and needs its own line.
 constexpr Command kCommands[] = {
     {"sort", cli::runSort},           {"test", cli::runTest},           {"preview", cli::runPreview},
-    {"normalize", cli::runNormalize}, {"providers", cli::runProviders},
+    {"normalize", cli::runNormalize}, {"providers", cli::runProviders}, {"help", runHelp},
 };
 
 std::vector<std::string> commandNames() {
@@ -61,10 +64,26 @@
   return cli::usageError("", "unknown command \"" + name + "\"" + cli::didYouMean(name, commandNames()));
 }
 
+// Describes the command that the first word names; words after it are ignored. Without a name it
+// prints the main usage, which is also the description of 'help' itself: 'help help' finds the
+// entry of this function in kCommands and runs it with "--help".
+int runHelp(std::span<const std::string> args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    cli::printOut(kUsage);
+    return cli::kExitOK;
+  }
+  const Command* c = findCommand(args[0]);
+  if (!c) return unknownCommand(args[0]);
+  // Kept in a named vector because the span given to run does not own its strings; they must
+  // live until run returns.
+  const std::vector<std::string> help = {"--help"};
+  return c->run(help);
+}
+
 }  // namespace
 
-// Handles the version and help words itself and hands the rest to a command, whose return value
-// becomes the exit code. For 'sort --strict a.csv', findCommand gets "sort" and runSort gets
+// Handles the version and help options itself and hands the rest to a command ('help' is one of
+// them), whose return value becomes the exit code. For 'sort --strict a.csv', findCommand gets "sort" and runSort gets
 // "--strict" and "a.csv".
 int main(int argc, char** argv) {
   platform::tuneHeapForWorkers();
@@ -78,21 +97,14 @@
     cli::printOut("tarnwick-cli " TARNWICK_VERSION "\n");
     return cli::kExitOK;
   }
-  // Has to come before the general help test below, which also matches "help" and would print the
-  // main usage without looking at the command name.
-  if (args[0] == "help" && args.size() >= 2) {
-    const Command* c = findCommand(args[1]);
-    if (!c) return unknownCommand(args[1]);
-    // Kept in a named vector because the span given to run does not own its strings; they must
-    // live until run returns.
-    const std::vector<std::string> help = {"--help"};
-    return c->run(help);
+  const std::span<const std::string> rest = std::span<const std::string>(args).subspan(1);
+  // '--help sort' is 'help sort'. An option in that place is not a command name, so
+  // '--help --version' shows the main usage.
+  if (args[0] == "--help" || args[0] == "-h") {
+    const bool named = !rest.empty() && !rest[0].starts_with("-");
+    return runHelp(rest.first(named ? 1 : 0));
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    cli::printOut(kUsage);
-    return cli::kExitOK;
-  }
-  if (const Command* c = findCommand(args[0])) return c->run(std::span<const std::string>(args).subspan(1));
+  if (const Command* c = findCommand(args[0])) return c->run(rest);
   // No command matched, so the leading dash only chooses the message: "--versoin" is reported as
   // an unknown option, "srot" as an unknown command.
   if (args[0].starts_with("-"))
